The SSH login tests cover a wrong password with no key at hand, and a good key with an empty password. They do not cover a home that holds a key while the INI file also gives a password and only one of the two is any good. Users can easily have an unrelated default key, or an outdated password beside a working key. Please cover a refused key with the right password, a refused key with a wrong password, and an accepted key with a wrong password. The existing checks must stay as strict as they are.

The login test has two halves. In the first, `password` is "falsch" and no key has been put into the home, so `Ssh("--trust-new-key drives")` must fail and name the methods offered and tried. In the second, `password` is empty and the box's own key pair is copied to `id_ed25519` and `id_ed25519.pub`, so `drives` must succeed. Each half gives the program at most one usable credential and no competing bad one.

What is missing is the interplay of the two methods. The refusal text says "versucht: Schlüssel, Passwort", so the program probably tries the key first and the password second. A regression that gives up after a refused key would pass both halves: the first expects a failure anyway, and the second succeeds at the key. A regression that lets a configured password replace the key would pass as well, because the second half configures an empty password.

Three combinations close this gap. A key the box does not accept, together with the right password, must still log in. The same key with a wrong password must be refused with the usual message. A key the box accepts, together with a wrong password, must log in as well. With the values of the tests, the first and third should give status 0 and a drive list holding "hdd/" and "usb/", while the second should give a nonzero status.

I expect the program to satisfy all three as it stands. The existing text lists both methods as tried, and the existing checks show that the box's key alone is enough. The fallback from a real but refused key is the one step I infer rather than know, so that case still has to be checked against the box. It is also the most useful one, since somebody with an ordinary key for other machines hits it on the first login.

To have a refused key, I need a freshly generated pair. The changed-key test already generates one with `ssh-keygen` for its foreign host key, so I move that call into a helper, `MakeKey`, and use it in both places. It returns whether the command ended with status 0, and the callers wrap it in `ASSERT_TRUE`. That stops the test in the same situation as the present `ASSERT_EQ` on `std::system`.

The helper passes the path through `ShellArgument`, whereas the present line concatenates it bare. For a path such as /tmp/olmirafm-test-ab12cd/anderer, the present command ends in that path without quotes, and the new command ends in the same path within single quotes. The shell hands `ssh-keygen` the identical argument either way, so the changed-key test gets the same kind of key in the same place. The quoting only makes the helper safe for whatever path a later test gives it.

Placing a pair in the home is the other shared step. The four lines that create `.ssh` and copy the two files become a fixture method, `PutKeyIntoHome`, which takes the path of the private key. It belongs in the fixture because it needs `folder`, and because the fixture already describes the home as empty unless a test puts a key there. Generating the refused key directly as `id_ed25519` would save one copy, but then the tests would set up their keys in two different ways.

The method copies without an overwrite option, so a second call in the same test throws and fails that test. I keep it that way, because none of the cases swaps the key halfway, and a silent replacement could hide a mistake in the setup. `fs::copy_file` also carries the permissions over, so the private key stays as restricted as `ssh-keygen` made it.

The expected refusal text is needed twice now, so I put the three `HasSubstr` matchers into one function, `RefusalNamingBothMethods`. It keeps "abgelehnt", the offered methods and the tried methods exactly as they are, and the existing check loses no strictness. A copy of the matcher in the new test would work too, but the two could drift apart when the wording changes.

The refused-key test runs twice on one home. The first run passes `--trust-new-key` and uses the box's own password, which `Run` takes whenever a test sets none. The second run needs no flag, because the host key is known by then, and it changes only `password`. Since nothing else differs between the runs, the first run shows that the password decided the login, and the second shows that the refused key opens nothing by itself.

After the second run I also compare the number of lines from `BoxCommandsReceived` with the number taken just before it. A login that fails must not get as far as the box's shell. I compare counts rather than expect an empty list, because the successful run comes first and its lines may be in the record. The changed-key test already counts in the same way.

The accepted key with the wrong password gets a test of its own, so that a failure says at once which direction broke. It needs only one run, with the flag, because its host key is not yet known. I add just one further failing login in total, since an SSH server may slow down a client that fails repeatedly. The comment at the top of the file should mention these mixed cases too, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The console over SSH: the box's key asked about, kept and checked, the
-// login by key or password, and the same work as over Telnet.
+// login by key or password, also where only one of the two is good, and the
+// same work as over Telnet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
                                       : out.substr(start, out.find(' ', start) - start);
 }
 
+// Makes a new ed25519 key pair without a passphrase: the private key in file,
+// the public one in file + ".pub". False when ssh-keygen fails.
+bool MakeKey(const std::string& file) {
+    const std::string command = "ssh-keygen -q -t ed25519 -N '' -f " + ShellArgument(file);
+    return std::system(command.c_str()) == 0;
+}
+
+// A refused login must name both the methods the server offered and those the
+// client tried.
+auto RefusalNamingBothMethods() {
+    return AllOf(HasSubstr("abgelehnt"), HasSubstr("Angeboten: Schlüssel, Passwort"),
+                 HasSubstr("versucht: Schlüssel, Passwort"));
+}
+
 // An empty home: no keys, no agent, unless a test puts one there.
 class CliOverSsh : public CliOnTheBox {
 protected:
@@ -56,6 +71,15 @@
     }
 
     Outcome Ssh(const std::string& arguments) { return Run("127.0.0.1", arguments, kOverSsh); }
+
+    // Copies the pair key and key + ".pub" into the home under the default name, where the program
+    // finds it without being told. A second call in one test throws: the name is taken then.
+    void PutKeyIntoHome(const std::string& key) {
+        const fs::path keys = fs::path(folder.File("home")) / ".ssh";
+        fs::create_directories(keys);
+        fs::copy_file(key, keys / "id_ed25519");
+        fs::copy_file(key + ".pub", keys / "id_ed25519.pub");
+    }
 
     // This is where a trusted host key should be written. Its absence after a refusal shows that
     // nothing was kept.
@@ -105,19 +129,43 @@
     password = "falsch";
     Outcome outcome = Ssh("--trust-new-key drives");
     EXPECT_NE(outcome.status, 0);
-    // A refused login must name both the methods the server offered and those the client tried.
-    EXPECT_THAT(outcome.err,
-                AllOf(HasSubstr("abgelehnt"), HasSubstr("Angeboten: Schlüssel, Passwort"),
-                      HasSubstr("versucht: Schlüssel, Passwort")));
+    EXPECT_THAT(outcome.err, RefusalNamingBothMethods());
 
     // With no password and the box's key under the default name in the empty home, the login must
     // work by key alone. No --trust-new-key is passed here.
     password = "";
-    const fs::path keys = fs::path(folder.File("home")) / ".ssh";
-    fs::create_directories(keys);
-    fs::copy_file(Box().sshKey, keys / "id_ed25519");
-    fs::copy_file(Box().sshKey + ".pub", keys / "id_ed25519.pub");
+    PutKeyIntoHome(Box().sshKey);
     outcome = Ssh("drives");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(Lines(outcome.out), IsSupersetOf({"hdd/", "usb/"}));
+}
+
+// As with a user whose default key is meant for other machines.
+TEST_F(CliOverSsh, AKeyTheBoxRefusesLeavesTheLoginToThePassword) {
+    const std::string foreign = folder.File("fremd");
+    ASSERT_TRUE(MakeKey(foreign));
+    PutKeyIntoHome(foreign);
+
+    // No password is set here, so the INI file gives the box's own, and that must be enough.
+    Outcome outcome = Ssh("--trust-new-key drives");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(Lines(outcome.out), IsSupersetOf({"hdd/", "usb/"}));
+
+    // With a wrong password as well, neither method is left. The unchanged count shows that no
+    // line reached the box.
+    const std::size_t received = olmira::test::BoxCommandsReceived().size();
+    password = "falsch";
+    outcome = Ssh("drives");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.err, RefusalNamingBothMethods());
+    EXPECT_EQ(olmira::test::BoxCommandsReceived().size(), received);
+}
+
+// As with a user whose INI file still holds an old password.
+TEST_F(CliOverSsh, AKeyTheBoxAcceptsLogsInDespiteAWrongPassword) {
+    PutKeyIntoHome(Box().sshKey);
+    password = "falsch";
+    const Outcome outcome = Ssh("--trust-new-key drives");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(Lines(outcome.out), IsSupersetOf({"hdd/", "usb/"}));
 }
@@ -128,7 +176,7 @@
     const std::size_t received = olmira::test::BoxCommandsReceived().size();
     const std::string real = Fingerprint(KnownHosts());
     const std::string other = folder.File("anderer");
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + other).c_str()), 0);
+    ASSERT_TRUE(MakeKey(other));
     std::ifstream publicKey(other + ".pub");
     std::string type, key;
     publicKey >> type >> key;
